Moving or resizing page areas with the mouse is always free on both axes. A selection cannot be slid sideways without also drifting up or down, and a corner drag cannot keep the shape of a picture or design area. Holding Ctrl at the press should constrain the drag. A move then runs along one axis only, with a cursor that shows which. A corner resize keeps the selection's proportions to the nearest millimetre and never goes below 1 mm a side. Ruler guides should not disturb either constraint. Side handles, selections without width or height, and drags without Ctrl behave as today.

The need shows most clearly in UpdateHandles. In mode 3 it computes dx and dy from the grabbed cell and adds both to the box, so any vertical drift of the hand moves the areas vertically. In the other branch, a corner handle takes cx and cy directly, so width and height change independently. Neither case lets the user hold one dimension steady while changing the other, and both are ordinary needs when arranging a page.

Two examples show the difference. A box spans 10 to 40 across and 25 to 55 down, it is grabbed at cell (20, 30), and the pointer ends at cell (60, 34). Today dx is 40 and dy is 4, so the box becomes 50 to 80 across and 29 to 59 down. With Ctrl the horizontal distance is the larger one, dy becomes 0, and the box ends at 50 to 80 across and still 25 to 55 down.

For a resize, I take a box from (10, 10) to (110, 60), which is 100 by 50, and drag its bottom right corner to cell (160, 70). Today the result is 150 by 60, so the shape is lost. With Ctrl the width asks for a scale of 1.5 and the height for 1.2. The width leads, the height becomes 75, and the bottom edge lands on 85.

Both constraints come down to one question, namely which axis decides. For a move, the deciding axis is the one that moves at all. For a corner resize, it is the one that sets the scale, while the other side is derived from it. I therefore keep a single LeadAxis value with the states Both, X and Y, and Both means a free drag. When Ctrl is not held, the value is always Both, so UpdateHandles computes the same shifts and enters the same switch as it does now.

Ctrl has to be read once, at the press, and then kept. The view offers IsCtrlDown, and it notes the key at every button event, so asking again at the release could give a different answer from the one the user dragged with. StartAreaChange is the natural place for the reading, because it is what a press calls when it begins a move or a resize. Reset clears the flag together with the mode, and Start calls Reset so that a freshly selected tool inherits nothing from an abandoned drag.

The feedback figure is drawn inverted, so it must be drawn a second time in exactly the same place to disappear. DrawFeedback already remembers the snapped point for that purpose. The lead axis is part of the figure too, so it may change only when a new figure is shown. If the erasing pass picked the axis from its own coordinates, the old figure could be redrawn along the wrong axis and leave marks on the page. This is why DrawFeedback picks the axis only when show is set.

The order relative to snapping also matters. Suppose cells are 4 pixels wide and the pointer is 3 cells to the right of and 2 cells below the grab. A vertical guide that pulls the pointer back by 12 pixels reduces the horizontal distance to zero. A choice made after snapping would then switch to the vertical axis, and the box would jump. Picking the axis from the unsnapped pointer keeps it horizontal, and the guide still aligns the edge.

Snapping must also leave the other axis alone. For a proportional resize, a guide that catches the derived side cannot be honoured without breaking the ratio. For a constrained move, a catch on the still axis would have no effect. SnapToGuides has already collected the guides into two vectors, so dropping the vector of the axis that does not lead is enough. It leaves the existing edge arithmetic as it is, and a guide on the leading axis still works in both modes.

An alternative is to constrain the pointer itself, for example by putting y back on the pixel of dragY. That looks smaller, but UpdateHandles ignores negative pixels, and the grabbed row can lie above the visible part after scrolling, which would make the box fall back to the selection. Pixel conversion also clamps to the page in layout documents, which would distort a derived corner near the border. Working in cells inside UpdateHandles avoids both problems.

For a corner, I let the axis with the larger scale lead, so that before snapping the box reaches at least as far as the pointer on both axes. The comparison is cross-multiplied in double, which avoids a division and cannot overflow on a large page. The consequence is that the derived side can run past the page edge when the pointer is near it. A move can already do that today, since its shift has no bound, so I do not add a separate limit for this case.

Dragging past the opposite corner needs a rule as well. Today, with the 100 by 50 box and the pointer at cell (5, 5), the right and bottom edges simply become 5, to the left of and above the fixed corner. A proportional resize has no sensible meaning there, so the constrained box stops at 1 mm on the leading side, and the derived side is held to at least 1 mm too. In this example the result runs from (10, 10) to (11, 11). The free resize keeps its present behaviour.

Some selections have no ratio to keep. A horizontal line may well round to a height of 0 mm, and dividing by that height would be meaningless. PickLeadAxis then leaves the axis at Both and the corner behaves freely. UpdateHandles checks the sides again, because it reads the selection afresh on every call. Side handles are the odd numbers and change only one side, so they stay free too.

There is one trap in picking the axis at the release. A finished resize probably applies the box that the last feedback left in the state, so PickLeadAxis must not refresh that box from the selection. It reads the bounds into local variables instead. A finished move needs the axis chosen from the release point before its final box is computed, which is why OnLeftButton picks it before it snaps.

Tests should pin down both worked examples with Ctrl held at the press, and the same drags without it. Further cases are a horizontal guide near the top edge during a horizontal move, which must not shift the box vertically, and a Ctrl state that changes between press and release, which must not alter the result. The collapse to 1 mm, a selection without height, and a second feedback call with show unset at different coordinates complete the set. While a constrained move runs, the cursor should be the horizontal or vertical arrow of the leading axis.

@@ -96,6 +96,87 @@
         g_state.handles[i] = CShortPoint((short)xs[i], (short)ys[i]);
 }
 
+// The axis that decides a constrained drag. A move runs along it and stays put on the other axis;
+// a corner resize takes its scale from it and derives the other side. Both means a free drag.
+enum class LeadAxis { Both, X, Y };
+
+// Ctrl as it was at the press that began the present move or resize. The view notes the key again
+// at the release, so it is read once and holds for the whole drag.
+bool g_constrained = false;
+LeadAxis g_lead = LeadAxis::Both;
+
+// Which edges a corner handle drags; the opposite ones stay fixed.
+bool CornerMovesLeft()
+{
+    return g_state.handle == 0 || g_state.handle == 6;
+}
+
+bool CornerMovesTop()
+{
+    return g_state.handle == 0 || g_state.handle == 2;
+}
+
+// The length of a side after the other side went from oldOther to newOther, at least 1 mm. A side
+// of 50 becomes 75 when the other one grows from 100 to 150.
+int SideInProportion(int side, int newOther, int oldOther)
+{
+    return std::max((int)((double)side * newOther / oldOther + 0.5), 1);
+}
+
+// Takes the pointer before it is snapped: a guide may shift it by several cells, which could
+// otherwise hand the lead to the other axis. The box in the state is left alone, because the
+// release of a resize applies it as the last feedback left it.
+void PickLeadAxis(int x, int y)
+{
+    g_lead = LeadAxis::Both;
+    CTavelView* view = GetActiveView();
+    if (!g_constrained || !view)
+        return;
+    const int cx = view->PixelToCellX(x), cy = view->PixelToCellY(y);
+    if (g_state.mode == 3) {
+        const bool across = std::abs(cx - g_state.dragX) >= std::abs(cy - g_state.dragY);
+        g_lead = across ? LeadAxis::X : LeadAxis::Y;
+        return;
+    }
+    // Side handles, the odd ones, change one side only and have no proportions to keep.
+    if (g_state.mode != 2 || g_state.handle % 2 != 0)
+        return;
+    double l = 0, t = 0, r = 0, b = 0;
+    CPageLayout* layout = Layout();
+    if (!layout || !layout->GetSelectionBounds(&l, &t, &r, &b))
+        return;
+    const int left = ToMm(l), top = ToMm(t), right = ToMm(r), bottom = ToMm(b);
+    const int width = right - left, height = bottom - top;
+    // A level or upright line has no ratio of sides, so it is resized freely.
+    if (width <= 0 || height <= 0)
+        return;
+    // The larger scale leads. This compares newWidth / width with newHeight / height.
+    const double newWidth = CornerMovesLeft() ? right - cx : cx - left;
+    const double newHeight = CornerMovesTop() ? bottom - cy : cy - top;
+    g_lead = newWidth * height >= newHeight * width ? LeadAxis::X : LeadAxis::Y;
+}
+
+// Moves the dragged corner of the box so that the sides keep their ratio. The opposite corner stays
+// fixed, and a pointer beyond it leaves the smallest box instead of turning the box over.
+void ResizeInProportion(int cx, int cy)
+{
+    const int width = g_state.right - g_state.left, height = g_state.bottom - g_state.top;
+    int newWidth = std::max(CornerMovesLeft() ? g_state.right - cx : cx - g_state.left, 1);
+    int newHeight = std::max(CornerMovesTop() ? g_state.bottom - cy : cy - g_state.top, 1);
+    if (g_lead == LeadAxis::X)
+        newHeight = SideInProportion(height, newWidth, width);
+    else
+        newWidth = SideInProportion(width, newHeight, height);
+    if (CornerMovesLeft())
+        g_state.left = g_state.right - newWidth;
+    else
+        g_state.right = g_state.left + newWidth;
+    if (CornerMovesTop())
+        g_state.top = g_state.bottom - newHeight;
+    else
+        g_state.bottom = g_state.top + newHeight;
+}
+
 // The nearest guide within reach of value: the guide's pixel, else none.
 // Among equally near guides the first found wins.
 bool NearestGuide(const std::vector<int>& guides, const std::vector<int>& edges, int* best, int* edgeUsed)
@@ -127,15 +208,18 @@
 {
     SelectTool(PAGE_AREA_TOOL_GROUP, PAGE_AREA_TOOL_ID);
     g_state = PageAreaToolState();
-}
-
-// Ends a drag without touching the box, the handles or the start cell, so OnLeftButton can still
-// read dragX and dragY afterwards. CPageLayout also calls this when pages change, so a drag begun
-// on one page is not finished on another.
+    Reset();
+}
+
+// Ends a drag and its constraint without touching the box, the handles or the start cell, so
+// OnLeftButton can still read dragX and dragY afterwards. CPageLayout also calls this when pages
+// change, so a drag begun on one page is not finished on another.
 void CPageAreaTool::Reset()
 {
     g_state.mode = 0;
     g_state.handle = -1;
+    g_constrained = false;
+    g_lead = LeadAxis::Both;
 }
 
 // Starts from the selection's stored bounds on each call, so repeated calls during a drag do not
@@ -150,11 +234,15 @@
         if (g_state.mode == 3) {
             // The whole box shifts by the distance from the grabbed cell. Grabbed at cell 20 with
             // the pointer now at 26, a box from 10 to 40 becomes 16 to 46.
-            const int dx = cx - g_state.dragX, dy = cy - g_state.dragY;
+            // A constrained move shifts along the leading axis only.
+            const int dx = g_lead == LeadAxis::Y ? 0 : cx - g_state.dragX;
+            const int dy = g_lead == LeadAxis::X ? 0 : cy - g_state.dragY;
             g_state.left += dx;
             g_state.right += dx;
             g_state.top += dy;
             g_state.bottom += dy;
+        } else if (g_lead != LeadAxis::Both && g_state.left < g_state.right && g_state.top < g_state.bottom) {
+            ResizeInProportion(cx, cy);
         } else {
             switch (g_state.handle) {
             case 0: g_state.left = cx; g_state.top = cy; break;
@@ -191,6 +279,9 @@
 // finds the mode set and completes the drag; FALSE means nothing is left to complete.
 BOOL CPageAreaTool::OnLeftButton(int x, int y)
 {
+    // The release of a constrained move chooses its axis from the release point, as the feedback
+    // does from each point it shows.
+    PickLeadAxis(x, y);
     // Snapping depends on the mode, so it comes before the switch, whose cases reset the mode.
     SnapToGuides(&x, &y);
     CTavelView* view = GetActiveView();
@@ -262,6 +353,10 @@
 void CPageAreaTool::StartAreaChange()
 {
     RecordUndoStep("Edit Page Areas", TRUE);
+    // Ctrl at this press constrains the drag: a move to one axis, a corner resize to the
+    // proportions of the selection. Pressing or releasing the key later changes nothing.
+    const CTavelView* view = GetActiveView();
+    g_constrained = view && view->IsCtrlDown();
 }
 
 // Stretches the selected areas from their present bounds to the box in the state. The box is in
@@ -294,6 +389,12 @@
         horizontal.push_back(view->UnitsToPixelY((int)(guides.GetGuide(0, i) * 1000 + 0.5), 1000));
     if (vertical.empty() && horizontal.empty())
         return;
+    // In a constrained drag only the leading axis may catch a guide. The other one stands still or
+    // follows in proportion, and a guide there would break the constraint.
+    if (g_lead == LeadAxis::X)
+        horizontal.clear();
+    else if (g_lead == LeadAxis::Y)
+        vertical.clear();
     int guide = 0, edge = 0;
     if (g_state.mode == 3) {
         // While moving, the box's edges are snapped and not the pointer, so the box is taken from
@@ -350,7 +451,15 @@
     CTavelView* view = GetActiveView();
     switch (g_state.mode) {
     case 1: break;
-    case 3: cursor = IDC_SIZEALL; break;
+    case 3:
+        // A constrained move shows the axis it runs along.
+        if (g_lead == LeadAxis::X)
+            cursor = IDC_SIZEWE;
+        else if (g_lead == LeadAxis::Y)
+            cursor = IDC_SIZENS;
+        else
+            cursor = IDC_SIZEALL;
+        break;
     // The cursor picked over the handle stays during a resize, even when the pointer leaves the
     // handle.
     case 2: return;
@@ -387,6 +496,10 @@
         Reset();
         return;
     }
+    // The erasing pass keeps the axis of the figure on the screen; choosing again there could draw
+    // a different box and leave the old one standing.
+    if (show)
+        PickLeadAxis(x, y);
     SnapToGuides(&x, &y);
     if (show) {
         g_state.shownX = x;
